In the issuer and sector breakdowns, the market-factor entry is recognised only by its label, "market factors". A portfolio whose issuer id or sector has that same text gets its credit positions added into the market-factor entry, or treated as that entry. They are then sorted last and left out of the concentration figures, so the Herfindahl index and the largest shares describe the wrong portfolio. A credit group of that name should be listed, ranked and counted in concentration like any other, with the market-factor positions in an entry of their own at the end. Portfolios without such a name must get the same figures as today.

`Group` gives each position a name and looks that name up in `index`. A credit position takes its name from `nameOf`, which returns the issuer id, the sector or the rating name. A market-factor position takes the constant `kMarketFactors`. Both kinds of name go into the same map of strings, so from that point on nothing but the text records whether an entry holds credit or market-factor positions.

That is safe only if no credit group can carry the text "market factors". Rating names come from `RatingName`, so they cannot collide. Issuer ids and sectors, however, are free text from the portfolio's tables, and "market factors" is a believable sector label for an analyst to write. The portfolio readers probably do not reserve it. Even if they did, this code would still depend on a rule kept somewhere else.

When the name does collide, three things go wrong. `try_emplace` finds the existing key, so credit and market-factor positions end up in one entry. The sort comparator sees `kMarketFactors` and puts that entry last, whatever its contribution. `ConcentrationOf` then skips it twice, first in the `credit` total and again in the loop over shares. The last two effects need no market-factor position at all, because a sector of that name is enough.

Take a sector breakdown with a "market factors" sector worth 60, a "banks" sector worth 40 and one market-factor position worth 100. At present the result has two entries, "banks" with 40 and "market factors" with 160. `credit` is 40, so "banks" has a share of 1.0 and the Herfindahl index is 1.0. The portfolio looks fully concentrated in its smaller sector.

With the kinds kept apart, the same input gives three entries: the sector with 60, "banks" with 40 and the market-factor entry with 100 in last place. `credit` is 100, the shares are 0.6 and 0.4, the largest group by exposure is the "market factors" sector, and the Herfindahl index is 0.36 + 0.16 = 0.52. In a second case, where that sector holds the whole portfolio and there is no market-factor position, today's `credit` is 0, `largestByExposure` stays empty and the index is 0. Afterwards the share and the index are both 1.

The cause is that a fact about the positions is thrown away and then guessed back from a label, so I want to keep that fact. The natural place would be a flag on `BreakdownEntry`, but that struct is part of the public header and the report writers use it. This problem belongs to how the breakdowns are built, so I prefer a small local type, `Grouping`, with one vector for the credit groups and another for the market-factor entry. The second vector holds at most one entry, because every market-factor position gets the same name.

I also considered picking a less likely label or renaming the colliding credit group. The first only makes the collision rarer and changes the text every report shows. The second puts a name in the output that the analyst never wrote. Keeping the groups apart needs neither, and ordinary portfolios keep the same entry names.

Inside `Group`, the map key becomes a pair of the market flag and the name, and the flag also selects the vector the entry goes into. The stored position is therefore an index into that same vector. The code that creates a new entry can stay as it is, since it works through a variable still called `entries`. Positions are still visited in asset order, so each group's sums are added in the same order as before and should match to the last bit when no name collides.

Separating the vectors also removes special cases. The sort only sees credit groups, so its comparator needs only the key and then the name, and names are unique among the credit groups. `ConcentrationOf` receives the credit groups alone and drops both of its label checks. The grade sort runs on the credit groups as well, so its fallback value of 9 no longer stands for the market-factor entry, and the comment beside it has to change. A small `Entries` function joins the two parts at the end with the market-factor entry last, which keeps the order that the comment on `Breakdowns` in the public header promises.

The joining has to come after the concentration figures, because `Entries` takes its `Grouping` by value and I move the groupings into it. In `ComputeBreakdowns` I therefore build the three groupings, sort the grades, compute both concentrations from the `credit` vectors and only then fill the result. Both callers, the report builder and the portfolio run, assign the returned `Breakdowns` as a whole, so they need no change.

One consequence is visible to consumers: a breakdown can now hold two entries with the same name, the credit group and the market-factor entry. The position tells them apart, since the market-factor entry is always the last one when the portfolio has market-factor positions. It still has to be checked that no writer uses the entry name as a unique key or picks out the market-factor row by its text. I think a repeated label is still better than a single row that adds up unrelated positions.

A test should build the 60, 40 and 100 portfolio and pin down the three sector entries, the market-factor entry in last place, the largest share of 0.6 and the index of 0.52. A second case should use "market factors" as an issuer id with no market-factor positions, and check that the issuer is ranked by its key and counted in `issuerConcentration`. A third should use ordinary names together with market-factor positions and expect the present entries, order and concentration. A portfolio made only of market-factor positions is also worth a check: it should give one entry and an empty concentration, as it does now.

@@ -4,8 +4,9 @@
 //
 // A group's figure is the sum of its positions' figures, added in position
 // order. Market-factor positions have no issuer, so each breakdown gives
-// them one entry of their own ("market factors"): every breakdown then adds
-// up to the same totals as the positions (ES at each level, to rounding).
+// them one entry of their own ("market factors"), apart from any issuer or
+// sector that has the same name: every breakdown then adds up to the same
+// totals as the positions (ES at each level, to rounding).
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -20,18 +21,29 @@
 
 bool IsMarketPosition(const Asset& asset) { return asset.kind == kMarket1Kind || asset.kind == kMarket2Kind; }
 
-// Group names per position for one breakdown, market positions named
-// kMarketFactors.
+// The groups of one breakdown. Issuer ids and sectors are the analyst's own
+// text and may read like kMarketFactors, so the market-factor entry is kept
+// apart from the credit groups instead of being told by its name.
+struct Grouping {
+  std::vector<BreakdownEntry> credit;
+  std::vector<BreakdownEntry> market;  // one entry, or none without market positions
+};
+
+// Groups the credit positions by nameOf, and the market positions into one
+// entry named kMarketFactors.
 template <typename NameOf>
-std::vector<BreakdownEntry> Group(const Portfolio& portfolio, const RiskReport& report, NameOf nameOf) {
+Grouping Group(const Portfolio& portfolio, const RiskReport& report, NameOf nameOf) {
   const std::size_t levels = report.contributions.size();
-  std::vector<BreakdownEntry> entries;
-  std::map<std::string, std::size_t> index;
+  Grouping result;
+  // (market position, name) to the entry's place in its vector of `result`.
+  std::map<std::pair<bool, std::string>, std::size_t> index;
   const bool withLoss = report.positionExpectedLoss.size() == portfolio.assets.size();
   for (std::size_t a = 0; a < portfolio.assets.size(); ++a) {
     const Asset& asset = portfolio.assets[a];
-    const std::string name = IsMarketPosition(asset) ? kMarketFactors : nameOf(asset);
-    auto [at, added] = index.try_emplace(name, entries.size());
+    const bool market = IsMarketPosition(asset);
+    const std::string name = market ? kMarketFactors : nameOf(asset);
+    std::vector<BreakdownEntry>& entries = market ? result.market : result.credit;
+    auto [at, added] = index.try_emplace(std::make_pair(market, name), entries.size());
     if (added) {
       BreakdownEntry entry;
       entry.name = name;
@@ -50,32 +62,35 @@
     }
   }
   // Largest ES contribution at the headline level first (largest exposure
-  // without contributions), ties by name; market factors last.
+  // without contributions), ties by name.
   const auto key = [&](const BreakdownEntry& entry) {
     return report.headline ? entry.expectedShortfall[*report.headline].value_or(0.0) : entry.exposure;
   };
-  std::sort(entries.begin(), entries.end(), [&](const BreakdownEntry& x, const BreakdownEntry& y) {
-    const bool xMarket = x.name == kMarketFactors, yMarket = y.name == kMarketFactors;
-    if (xMarket != yMarket) return yMarket;
+  std::sort(result.credit.begin(), result.credit.end(), [&](const BreakdownEntry& x, const BreakdownEntry& y) {
     if (key(x) != key(y)) return key(x) > key(y);
     return x.name < y.name;
   });
+  return result;
+}
+
+// A breakdown as the report lists it: the credit groups in their order,
+// market factors last.
+std::vector<BreakdownEntry> Entries(Grouping grouping) {
+  std::vector<BreakdownEntry> entries = std::move(grouping.credit);
+  for (BreakdownEntry& entry : grouping.market) entries.push_back(std::move(entry));
   return entries;
 }
 
-// Over the groups of credit positions (the market-factor entry has no
-// issuer or sector to be concentrated in).
-Concentration ConcentrationOf(const std::vector<BreakdownEntry>& entries, const RiskReport& report) {
+// Over a breakdown's credit groups only (the market-factor entry has no
+// issuer or sector to be concentrated in, so it is not passed).
+Concentration ConcentrationOf(const std::vector<BreakdownEntry>& groups, const RiskReport& report) {
   Concentration result;
   double credit = 0;
-  for (const BreakdownEntry& entry : entries) {
-    if (entry.name != kMarketFactors) credit += entry.exposure;
-  }
+  for (const BreakdownEntry& entry : groups) credit += entry.exposure;
   const LevelRisk* headline = report.headline ? &report.levels[*report.headline] : nullptr;
   double largestExposure = 0;
   std::optional<double> largestShortfall;
-  for (const BreakdownEntry& entry : entries) {
-    if (entry.name == kMarketFactors) continue;
+  for (const BreakdownEntry& entry : groups) {
     const double share = credit != 0 ? entry.exposure / credit : 0.0;
     result.herfindahl += share * share;
     if (result.largestByExposure.empty() || entry.exposure > largestExposure) {
@@ -100,26 +115,29 @@
 
 Breakdowns ComputeBreakdowns(const Portfolio& portfolio, const RiskReport& report) {
   Breakdowns result;
-  result.issuer = Group(portfolio, report, [](const Asset& asset) { return asset.issuerId; });
-  result.sector = Group(portfolio, report, [&](const Asset& asset) {
+  Grouping issuers = Group(portfolio, report, [](const Asset& asset) { return asset.issuerId; });
+  Grouping sectors = Group(portfolio, report, [&](const Asset& asset) {
     const std::string& sector = portfolio.issuers[static_cast<std::size_t>(asset.issuerIndex)].sector;
     return sector.empty() ? std::string("(no sector)") : sector;
   });
-  result.rating = Group(portfolio, report, [&](const Asset& asset) {
+  Grouping ratings = Group(portfolio, report, [&](const Asset& asset) {
     return std::string(RatingName(portfolio.issuers[static_cast<std::size_t>(asset.issuerIndex)].rating));
   });
   // Grades read best first, whatever their contributions.
-  std::stable_sort(result.rating.begin(), result.rating.end(), [](const BreakdownEntry& x, const BreakdownEntry& y) {
+  std::stable_sort(ratings.credit.begin(), ratings.credit.end(), [](const BreakdownEntry& x, const BreakdownEntry& y) {
     const auto grade = [](const std::string& name) {
       for (int r = 0; r <= 8; ++r) {
         if (name == RatingName(r)) return r == 0 ? 8 : r;  // inactive issuers after CCC
       }
-      return 9;  // market factors
+      return 9;  // not a grade
     };
     return grade(x.name) < grade(y.name);
   });
-  result.issuerConcentration = ConcentrationOf(result.issuer, report);
-  result.sectorConcentration = ConcentrationOf(result.sector, report);
+  result.issuerConcentration = ConcentrationOf(issuers.credit, report);
+  result.sectorConcentration = ConcentrationOf(sectors.credit, report);
+  result.issuer = Entries(std::move(issuers));
+  result.sector = Entries(std::move(sectors));
+  result.rating = Entries(std::move(ratings));
   return result;
 }
 
